Several tests for refused frame reads, record choice and cache rebuilding pass even when the behaviour they describe is broken. Refused reads start from an empty frame, the bad-kind record also has a wrong height, forced lossless is tried only on a tiny image, the unsupported-depth file name starts out empty, and no rebuild case has the source later than the cache. Make these checks able to fail for the reason they state, and confirm that the undamaged blocks and records are accepted. Keep every existing expectation and leave the program unchanged.

These tests claim more than they can detect. Each one states a rule, but the fixture makes the expected result true before the code under test has done anything, or makes it true for a different reason. A regression in the frame code would then leave the test green, so I treat this as a bug in the test logic.

The clearest case is the refusal of damaged frame blocks. The loop over `damages` declares a new `CFrame`, calls `ReadBlock` and expects `GetPixels()` to be null. A new frame has null pixels already, so the second expectation holds even if the reader returns false at once and never touches the frame. `Frame.h` promises that a refused read leaves the frame empty, and this only means something for a frame that held a picture beforehand. The truncation loop has a new frame as well and checks only the return value.

I therefore want one helper that starts from a filled frame. `LayeredFrame` is the right filler, because it gives the frame a main block and all four layers, so the helper can look at more than the main pixels. After the refused read it expects null pixels, four null layers and a width and height of 0. `FreePixels` is documented as setting the size to 0 and freeing pixels, layers and row tables, which is what I take empty to mean here.

The block reader and the source record reader have the same signature, so the helper can take a pointer to the member function and serve both. Two separate helpers would repeat the same expectations. Calling `ReadBlock` on one shared frame would not work either, because after the first refusal that frame is empty and the later cases say nothing about clearing. The helper asserts that the main pixels and layer 1 are present before the read, so a change to `LayeredFrame` cannot quietly bring the old weakness back.

Take the version tag damage as an example, where byte 0 becomes `'2'`. Suppose the reader returned false on that byte without freeing anything. Under the present lines the new frame still has null pixels and both expectations pass. With the helper, the frame keeps its 6 by 2 layered picture, and the checks on pixels, layers, width and height fail.

A refusal also needs a counterpart. If the reader refused everything, the damage loop would pass as it stands. Reading the untouched bytes first, and asserting success, shows that the change made to them is what causes the refusal. I do this inside the loop, so that it covers whichever block the case starts from, and I do the same for the lossless and the lossy source record.

The two alpha-layer refusals reuse the frame `back`. It holds a picture before the first of them, but nothing checks that the picture is gone, and if the reader keeps its promise the frame is already empty before the second. Passing both blocks to the helper gives each of them a filled frame.

The source record test has a second fault. `badKind` is copied from `wrongSize`, whose height has already been changed to 6 for a sprite of five rows. A reader that accepted kind 2 as lossless would still refuse that record because of its height, so the kind byte is not tested at all. Building `badKind` from an intact record leaves the kind byte as the only thing that differs. I want this for both record kinds, since a reader could let an unknown kind fall into either branch.

With the damaged height on its own, it is natural to damage the width as well. The sprite is 9 by 5, so its planes hold 180 bytes. A claimed width of 10 needs 200 bytes, just as a claimed height of 6 needs 216, and neither matches. The three refusals at the end of that test currently check only the return value, and the helper makes them check the emptied frame too.

The forced lossless check uses an 8 by 8 image. By the rule in `Frame.h`, the lossy record wins only when the lossless size exceeds the lossy size times 5 plus 1000, times 20 / 95. Even for a lossy size of 0 that limit is about 210 bytes. The planes of this image hold 256 bytes before compression and are very regular, so the lossless record is probably a few dozen bytes long. The rule then chooses lossless by itself, and ignoring the last argument would still give kind byte 1.

To make the argument matter I need an image for which the rule prefers the lossy record. Opaque 64 by 64 noise suits this, because its 12288 colour bytes hardly shrink under zlib. At that size the lossy record would have to pass about 11400 bytes before lossless won, and JPEG at quality 50 should stay far below that. I still assert the preference through `PrefersLossyRecord` on the two real record sizes, so a change of encoder shows up as a failed precondition. The test then expects kind 0 without the argument and kind 1 with it, and the forced record must decode to the same pixels. A seeded `std::mt19937` keeps the image the same on every run, and I include `<random>` for it directly.

The file name test for a depth of 12 expects `BuildCacheFileName` to return false, while the header also promises an empty name in that case. The present string begins empty and is not inspected afterwards. Starting it with some text and then checking `IsEmpty()` covers that promise.

The cache test says that any difference, earlier or later, rebuilds the cache, but it tries only one direction. In its first rebuild the source moves to `time - 20000000` while the cache is at `time`. In the second, the cache is at `time + 20000000` and the source again at `time - 20000000`. The cache is the later file both times, so a loader that rebuilt only when the cache is newer than its source would pass. It would also miss the ordinary situation, in which somebody saves a new source.

I add the missing direction with the source at `time - 20000000` and the cache at `time - 40000000`. The source now holds the red 20 image and the cache the red 10 one, so a loader that keeps the cache returns 10 where 20 is expected. A second round puts the red 10 image back with the cache only 10000000 units behind. This leaves source and cache as the damaged-cache case after it needs them, so its expectation of 10 stays valid. I assert that the stamps could be set in these rounds, since otherwise a failed call could be mistaken for a loader fault. After each rebuild the cache must again carry the stamp of the source.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,26 @@
     MemoryFile file;
     EXPECT_TRUE(frame.WriteSourceImage(file.File(), quality, lossless));
     return file.Bytes();
+}
+
+// Gives the damaged bytes to the reader (ReadFrameBlock or ReadSourceImage) and expects them to be
+// refused and the frame to be left empty. The frame holds pixels and all four layers beforehand: a
+// new frame is empty already, so it could not show whether the reader cleared anything.
+void ExpectRefused(bool (CFrame::*read)(CVirtualFile&), const std::string& bytes, const std::string& what)
+{
+    CFrame frame;
+    LayeredFrame(frame);
+    ASSERT_NE(frame.GetPixels(), nullptr) << what;
+    ASSERT_NE(frame.GetLayer1Pixels(), nullptr) << what;
+    MemoryFile file(bytes);
+    EXPECT_FALSE((frame.*read)(file.File())) << what;
+    EXPECT_EQ(frame.GetPixels(), nullptr) << what;
+    EXPECT_EQ(frame.GetLayer1Pixels(), nullptr) << what;
+    EXPECT_EQ(frame.GetLayer2Pixels(), nullptr) << what;
+    EXPECT_EQ(frame.GetLayer3Pixels(), nullptr) << what;
+    EXPECT_EQ(frame.GetLayer4Pixels(), nullptr) << what;
+    EXPECT_EQ(frame.GetWidth(), 0u) << what;
+    EXPECT_EQ(frame.GetHeight(), 0u) << what;
 }
 
 void WriteFrameFile(const std::string& path, CFrame& image, int16_t left, int16_t top)
@@ -199,17 +220,16 @@
     };
     for (const Damage& d : damages) {
         std::string bytes = d.from;
+        CFrame intact;
+        // The block is accepted before the change, so the change is what gets it refused.
+        ASSERT_TRUE(ReadBlock(intact, bytes)) << d.what;
         d.change(bytes);
-        CFrame frame;
         // A refused block must also leave the frame without pixel memory, not half filled.
-        EXPECT_FALSE(ReadBlock(frame, bytes)) << d.what;
-        EXPECT_EQ(frame.GetPixels(), nullptr) << d.what;
+        ExpectRefused(&CFrame::ReadFrameBlock, bytes, d.what);
     }
     // Every truncation of a good block, from empty to one byte short, must be refused.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        CFrame frame;
-        EXPECT_FALSE(ReadBlock(frame, good.substr(0, cut))) << cut;
-    }
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        ExpectRefused(&CFrame::ReadFrameBlock, good.substr(0, cut), "cut " + std::to_string(cut));
     // Alpha-blended rows: layer 4 needs layer 3's alpha bytes.
     CFrame alpha;
     // Layer 4's colour runs need alpha bytes from layer 3. Three bytes are enough here, and the
@@ -220,11 +240,11 @@
     CFrame back;
     EXPECT_TRUE(ReadBlock(back, BlockOf(alpha)));
     AddLayer(alpha, 3, {{7, 8}});
-    EXPECT_FALSE(ReadBlock(back, BlockOf(alpha))) << "too few alpha bytes";
+    ExpectRefused(&CFrame::ReadFrameBlock, BlockOf(alpha), "too few alpha bytes");
     // With layer 4 removed, layer 3's alpha bytes are left with no colour runs to belong to, which
     // is also refused.
     alpha.AdoptLayer(4, nullptr, nullptr);
-    EXPECT_FALSE(ReadBlock(back, BlockOf(alpha))) << "alpha bytes without colour runs";
+    ExpectRefused(&CFrame::ReadFrameBlock, BlockOf(alpha), "alpha bytes without colour runs");
 }
 
 TEST(FrameBlockDeathTest, OversizedSectionsEndTheProgram)
@@ -323,10 +343,30 @@
     EXPECT_TRUE(CFrame::PrefersLossyRecord(10737, 10000));
     CFrame frame;
     Fill32(frame, 8, 8, [](uint32_t x, uint32_t) { return Bgra(static_cast<uint8_t>(x), 0, 0, 255); });
+    // The lossless record of so small an image is too short for the lossy one to win, so the rule
+    // takes it without being told to.
+    MemoryFile tiny;
+    ASSERT_TRUE(frame.WriteSourceImageBest(tiny.File(), 50, false));
+    EXPECT_EQ(tiny.Bytes()[0], 1);
     MemoryFile forced;
     // With the last argument true, the record is written lossless, as its kind byte 1 shows.
     ASSERT_TRUE(frame.WriteSourceImageBest(forced.File(), 50, true));
     EXPECT_EQ(forced.Bytes()[0], 1);
+    // Opaque noise hardly shrinks under zlib but does as a JPEG, so the rule prefers the lossy
+    // record and only the last argument can make it lossless.
+    std::mt19937 random(7);
+    CFrame noise;
+    Fill32(noise, 64, 64, [&](uint32_t, uint32_t) { return static_cast<uint32_t>(random()) | 0xFF000000u; });
+    ASSERT_TRUE(CFrame::PrefersLossyRecord(SourceRecord(noise, true).size(), SourceRecord(noise, false, 50).size()));
+    MemoryFile chosen;
+    ASSERT_TRUE(noise.WriteSourceImageBest(chosen.File(), 50, false));
+    EXPECT_EQ(chosen.Bytes()[0], 0);
+    MemoryFile forcedNoise;
+    ASSERT_TRUE(noise.WriteSourceImageBest(forcedNoise.File(), 50, true));
+    EXPECT_EQ(forcedNoise.Bytes()[0], 1);
+    CFrame back;
+    ASSERT_TRUE(back.ReadSourceImage(forcedNoise.File()));
+    EXPECT_EQ(Snapshot(back), Snapshot(noise));
     CFrame notThirtyTwo;
     notThirtyTwo.Create(2, 2, 24);
     MemoryFile refused;
@@ -340,27 +380,31 @@
     RandomSprite(frame, 9, 5, 4);
     for (bool lossless : {true, false}) {
         const std::string record = SourceRecord(frame, lossless);
-        for (size_t cut = 0; cut < record.size(); ++cut) {
-            MemoryFile file(record.substr(0, cut));
-            CFrame back;
-            EXPECT_FALSE(back.ReadSourceImage(file.File())) << lossless << " cut " << cut;
-            EXPECT_EQ(back.GetPixels(), nullptr);
-        }
+        const std::string kind = lossless ? "lossless" : "lossy";
+        MemoryFile whole(record);
+        CFrame intact;
+        // The whole record is accepted, so the damage is what gets the others refused.
+        ASSERT_TRUE(intact.ReadSourceImage(whole.File())) << kind;
+        for (size_t cut = 0; cut < record.size(); ++cut)
+            ExpectRefused(&CFrame::ReadSourceImage, record.substr(0, cut), kind + " cut " + std::to_string(cut));
+        std::string badKind = record;
+        // Kind 2 is neither of the two known record kinds. The rest of the record stays good, so
+        // the kind byte is the only reason to refuse it.
+        badKind[0] = 2;
+        ExpectRefused(&CFrame::ReadSourceImage, badKind, kind + " record marked as kind 2");
     }
-    std::string wrongSize = SourceRecord(frame, true);
+    std::string wrongHeight = SourceRecord(frame, true);
     // The last field is the height, here 5, so 6 claims more rows than the planes hold.
-    PutU32(wrongSize, wrongSize.size() - 4, 6);
-    std::string badKind = wrongSize;
-    // Kind 2 is neither of the two known record kinds.
-    badKind[0] = 2;
+    PutU32(wrongHeight, wrongHeight.size() - 4, 6);
+    ExpectRefused(&CFrame::ReadSourceImage, wrongHeight, "wrong height");
+    std::string wrongWidth = SourceRecord(frame, true);
+    // The field before it is the width, here 9, so 10 claims longer rows than the planes hold.
+    PutU32(wrongWidth, wrongWidth.size() - 8, 10);
+    ExpectRefused(&CFrame::ReadSourceImage, wrongWidth, "wrong width");
     std::string farLength = SourceRecord(frame, false);
     // A JPEG length far past the end of the record must be refused rather than read.
     PutU32(farLength, 1, 0x7FFFFFFF);
-    for (const std::string* bytes : {&wrongSize, &badKind, &farLength}) {
-        MemoryFile file(*bytes);
-        CFrame back;
-        EXPECT_FALSE(back.ReadSourceImage(file.File()));
-    }
+    ExpectRefused(&CFrame::ReadSourceImage, farLength, "JPEG length past the end");
 }
 
 TEST(FrameCache, FileNames)
@@ -389,8 +433,10 @@
     CFrameLoadStage odd;
     // A depth of 12 has no cache name, so building one fails.
     odd.InsertStage(new CDepthConvertStage(false, 12));
-    CSharedString name;
+    // The name holds text beforehand, so that an empty one afterwards is the function's doing.
+    CSharedString name("left over");
     EXPECT_FALSE(CFrame::BuildCacheFileName(name, "Sprites", "Ship", &odd, true));
+    EXPECT_TRUE(name.IsEmpty());
     EXPECT_STREQ(CFrame::GetCacheExtension(), "FRAME");
 }
 
@@ -437,7 +483,7 @@
     // red stays 10.
     CFileSystem::SetFileTimeStamp(source, time, 0, FILE_TIME_LAST_WRITE);
     EXPECT_EQ(loadedRed(), 10u);
-    // Any difference, earlier or later, rebuilds it.
+    // Any difference, earlier or later, rebuilds it. Here the source becomes the earlier file.
     CFileSystem::SetFileTimeStamp(source, time - 20000000, 0, FILE_TIME_LAST_WRITE);
     EXPECT_EQ(loadedRed(), 20u);
     EXPECT_EQ(Stamp(cache), time - 20000000);
@@ -447,6 +493,18 @@
     WriteFrameFile(source, *first, 7, -1);
     CFileSystem::SetFileTimeStamp(source, time - 20000000, 0, FILE_TIME_LAST_WRITE);
     EXPECT_EQ(loadedRed(), 10u);
+    // The other direction: the source is the later file, as after an artist saves a new image.
+    WriteFrameFile(source, *second, 7, -1);
+    ASSERT_TRUE(CFileSystem::SetFileTimeStamp(source, time - 20000000, 0, FILE_TIME_LAST_WRITE));
+    ASSERT_TRUE(CFileSystem::SetFileTimeStamp(cache, time - 40000000, 0, FILE_TIME_LAST_WRITE));
+    EXPECT_EQ(loadedRed(), 20u);
+    EXPECT_EQ(Stamp(cache), time - 20000000);
+    // Again with a smaller difference, which also puts the red 10 image back for the case below.
+    WriteFrameFile(source, *first, 7, -1);
+    ASSERT_TRUE(CFileSystem::SetFileTimeStamp(source, time - 20000000, 0, FILE_TIME_LAST_WRITE));
+    ASSERT_TRUE(CFileSystem::SetFileTimeStamp(cache, time - 30000000, 0, FILE_TIME_LAST_WRITE));
+    EXPECT_EQ(loadedRed(), 10u);
+    EXPECT_EQ(Stamp(cache), time - 20000000);
     // A damaged cache with the right stamp is a miss.
     std::filesystem::resize_file(cache, 40);
     CFileSystem::SetFileTimeStamp(cache, time - 20000000, 0, FILE_TIME_LAST_WRITE);
